Buttons and input fields get their depth from one straight line under the top edge, which stops short of the rounded corners. On a fully round button only a dot of it is left, and pressed faces have no such line at all. A pressed tool button is even shaded lighter at the top, as if raised.

Raised faces, pressed faces, pressed tool buttons and enabled fields should show light and shadow that follow their outline, corners included, along the upper and lower edges. Pressed ones should look pushed in. Disabled controls should stay flat.

The depth of a control comes from two things at present: the vertical gradient of its surface and one line drawn just inside the top of the frame. In `face` that line is white with an alpha of 28 and appears for `Normal` and `Hover`. In `field` it is black with an alpha of 90 and appears when the field is enabled. Both lines are straight `drawLine` calls from `box.left() + radius` to `box.right() - radius`, one pixel below `box.top()`.

Shortening the line by the radius keeps it out of the corners, but it also means that the light stops dead where the corner begins. The larger the radius, the less of the line survives. One caller draws a disc through `face` with a radius of 11.5, and there the method breaks down. The radius suggests a rectangle of about 23 by 23, so I take that size as an example.

For that rectangle the box runs from 0.5 to 22.5. The present line therefore goes from x = 12 to x = 11, which means that its start lies to the right of its end. With the default square cap it leaves a dot about two pixels wide at the top of the disc. A round button gets practically no highlight, although it is the shape on which a curved one would show best.

The pressed state has a different gap. `face` draws no inner line for `Pressed`, so only the gradient and the frame colour separate it from a raised face. In `toolFace` the gradient even contradicts the state. It starts with `Accent` at the top and ends with `AccentDark` at the bottom, while the comment on `face` says that darker to lighter is what makes a face look pushed in. A pressed tool button therefore reads as raised.

I want one model for all of these surfaces, with the light coming from above. A raised surface is light along its upper edge and dark along its lower edge, and a sunk surface is the other way round. A file-local `bevel` takes the two colours and strokes both edges through a helper, `innerEdge`. Both belong in an anonymous namespace, because they are details of how these surfaces are painted and the class declaration has no need of them.

`innerEdge` builds a path one pixel inside the box. It starts on the left side, rounds the first corner, runs along the straight part, rounds the second corner and ends on the right side. The pen is a vertical gradient that has the full colour at the edge and is clear where the corner meets the side. The light then fades out instead of ending abruptly. `QPainterPath` is already included, so no new header is needed.

The corner radii need some care. `drawRoundedRect` limits an absolute radius to half of the side, separately for width and height, and the disc depends on that because 11.5 is more than half of 22. The helper applies the same limit to the box and then subtracts one, since a curve one pixel further in is one pixel tighter. The inner line thus stays parallel to the frame. Where the radius is at most one, the result is zero and the path becomes a plain straight line.

In the disc example both inner radii come out as 10. The upper edge becomes a half circle from (1.5, 11.5) over the top at (11.5, 1.5) to (21.5, 11.5), and the lower edge is its mirror image through (11.5, 21.5). Each edge fades to nothing at the middle height, so the two meet there without adding up. The dot turns into a highlight that goes round the disc.

An ordinary button should hardly move at its top. Take a 20 by 16 cell with a radius of 4 in state `Normal`. The present line goes from (4.5, 1.5) to (15.5, 1.5) with an alpha of 28. The new upper edge has the same straight run, because 1.5 plus the inner radius of 3 is again 4.5, and that row of pixels has its centres exactly where the gradient starts, so it keeps the alpha of 28. What is new is the curve down to y = 4.5 on both sides and a dark lower edge with its straight part at y = 14.5.

I considered drawing a second rounded rectangle inside the frame and clipping it to its upper half. That gives a hard cut where the clip ends, and a clip would also have to be combined with one that the caller may have set. Putting the bevel into `panel` is simpler at first sight, but callers also use `panel` and `panelImage` directly for other surfaces, and those would change as well. Calling `bevel` from the three painting methods limits the effect to the controls that need it.

The colours stay modest. Raised faces keep the white at 28 and get a black lower edge at 44. Pressed faces get black at 70 above and white at 24 below, and pressed tool buttons use black at 60 with the same white. Enabled fields keep their black at 90 and gain a white lower edge at 18. For `toolFace` I also swap the two gradient stops, each keeping its own alpha, so that `AccentDark` is at the top.

Disabled faces and disabled fields get no bevel, because looking flat is what marks them as inactive. The hover plate of `toolFace` also stays as it is, since it is a soft highlight and not a raised face. The painter's state needs no extra care in the helper: `strokePath` receives the pen as an argument and leaves the painter's own pen and brush alone. The `save` and `restore` pairs around the old lines therefore become unnecessary.

Callers cut some of their drawings into slices and repeat single columns to get a stretchable middle. The bevel is safe for that, because its gradient is vertical and every column between the corners is identical. The curved parts reach no further in from the sides than the corners of the frame, so a slice that holds a whole frame corner also holds the whole bevel corner. The generated pictures of the affected states do change. If reference images are kept anywhere, which I still have to check, they need to be regenerated.

A test should draw onto a transparent canvas with antialiasing and compare pixels. For the 20 by 16 face, pixel (10, 1) should keep its present value in `Normal`, pixel (10, 14) should be darker than the plain panel, and columns 6 and 13 should be equal. In `Pressed`, row 1 should be darker than the plain panel and row 14 lighter. For the disc, pixels on the inner curve well away from the top centre should be lighter than the plain panel. A disabled face should match the plain panel exactly, and the painter's pen and brush should be the same after each call as before.

@@ -2,8 +2,9 @@
  * Draws the pieces of a skin: button faces, input fields, panels, the emblem and the colours they
  * share. The painting methods work on a caller's painter and restore its state, while the image
  * methods make a transparent canvas and paint or copy onto it. Most filled shapes go through
- * panel, which draws a vertical gradient with an optional frame. strip joins the two kinds by
- * calling a paint function once per state, side by side in one image.
+ * panel, which draws a vertical gradient with an optional frame. Surfaces that look raised or sunk
+ * get a bevel on top of that, lit from above. strip joins the two kinds by calling a paint
+ * function once per state, side by side in one image.
  */
 #include "SkinArt.h"
 
@@ -25,6 +26,56 @@
 const QColor SkinArt::AccentDark(26, 96, 152);
 const QColor SkinArt::Danger(200, 62, 54);
 
+namespace {
+
+enum class Edge
+{
+    Upper,
+    Lower,
+};
+
+// Strokes a line one pixel inside the upper or lower edge of box. It follows both rounded corners
+// and fades out where they meet the sides. box and radius are those the frame was drawn with.
+void innerEdge(QPainter& p, const QRectF& box, qreal radius, Edge edge, const QColor& color)
+{
+    const bool upper = edge == Edge::Upper;
+    const QRectF line = box.adjusted(1, 1, -1, -1);
+    // drawRoundedRect limits the radius to half of each side, so the same is done here. A curve
+    // one pixel further in is one pixel tighter; at zero the corner is square.
+    const qreal rx = qMax<qreal>(0, qMin<qreal>(radius, box.width() / 2) - 1);
+    const qreal ry = qMax<qreal>(0, qMin<qreal>(radius, box.height() / 2) - 1);
+    const qreal y = upper ? line.top() : line.bottom();
+    const qreal cornerTop = upper ? y : y - 2 * ry;
+    // Angles count counter-clockwise from the right, so the left side is at 180 degrees, the top
+    // at 90 and the bottom at 270.
+    const qreal sweep = upper ? -90 : 90;
+
+    QPainterPath path(QPointF(line.left(), cornerTop + ry));
+    path.arcTo(QRectF(line.left(), cornerTop, 2 * rx, 2 * ry), 180, sweep);
+    path.lineTo(line.right() - rx, y);
+    path.arcTo(QRectF(line.right() - 2 * rx, cornerTop, 2 * rx, 2 * ry), 180 + sweep, sweep);
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    // A gradient needs some length even when the corners are square.
+    const qreal fade = qMax<qreal>(1, ry);
+    QLinearGradient g(0, y, 0, upper ? y + fade : y - fade);
+    g.setColorAt(0, color);
+    g.setColorAt(1, clear);
+    // strokePath leaves the painter's own pen and brush alone.
+    p.strokePath(path, QPen(QBrush(g), 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The light comes from above: a raised surface is light along its upper edge and dark along its
+// lower one, a sunk surface the other way round.
+void bevel(QPainter& p, const QRectF& box, qreal radius, const QColor& upper, const QColor& lower)
+{
+    innerEdge(p, box, radius, Edge::Upper, upper);
+    innerEdge(p, box, radius, Edge::Lower, lower);
+}
+
+} // namespace
+
 // The fill is needed because a new QImage holds uninitialised pixels. A width or height of zero
 // gives a null image.
 QImage SkinArt::canvas(int width, int height)
@@ -105,7 +156,8 @@
 }
 
 // A raised button. The state picks the gradient and the frame colour; Pressed runs from darker to
-// lighter, the reverse of Normal and Hover, so the face looks pushed in.
+// lighter, the reverse of Normal and Hover, so the face looks pushed in. The bevel is reversed in
+// the same way, and a disabled face has none.
 void SkinArt::face(QPainter& p, const QRectF& r, SkinState state, qreal radius)
 {
     QColor top, bottom, frame;
@@ -136,16 +188,11 @@
     // to 1.
     const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
     panel(p, box, top, bottom, frame, radius);
-    if (state == SkinState::Normal || state == SkinState::Hover) {
-        // A faint inner highlight along the top edge gives the face its lift.
-        p.save();
-        p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-        // One pixel below the frame's centre line, so just inside it, and shortened by the radius
-        // at both ends to keep clear of the rounded corners.
-        p.drawLine(QPointF(box.left() + radius, box.top() + 1),
-                   QPointF(box.right() - radius, box.top() + 1));
-        p.restore();
-    }
+    // A faint highlight above and a shadow below give the face its lift.
+    if (state == SkinState::Normal || state == SkinState::Hover)
+        bevel(p, box, radius, QColor(255, 255, 255, 28), QColor(0, 0, 0, 44));
+    else if (state == SkinState::Pressed)
+        bevel(p, box, radius, QColor(0, 0, 0, 70), QColor(255, 255, 255, 24));
 }
 
 // A flat button that shows a face only under the mouse or when pressed; Normal and Disabled paint
@@ -166,31 +213,28 @@
         break;
     case SkinState::Pressed: {
         QLinearGradient g(box.topLeft(), box.bottomLeft());
-        // The shared colours are opaque, so they are rebuilt here with an alpha that lets some of
-        // the background through.
-        g.setColorAt(0, QColor(Accent.red(), Accent.green(), Accent.blue(), 200));
-        g.setColorAt(1, QColor(AccentDark.red(), AccentDark.green(), AccentDark.blue(), 220));
+        // Darker at the top, like a pressed face(). The shared colours are opaque, so they are
+        // rebuilt here with an alpha that lets some of the background through.
+        g.setColorAt(0, QColor(AccentDark.red(), AccentDark.green(), AccentDark.blue(), 220));
+        g.setColorAt(1, QColor(Accent.red(), Accent.green(), Accent.blue(), 200));
         p.setPen(QPen(AccentLight, 1));
         p.setBrush(g);
         p.drawRoundedRect(box, radius, radius);
+        bevel(p, box, radius, QColor(0, 0, 0, 60), QColor(255, 255, 255, 24));
         break;
     }
     }
     p.restore();
 }
 
-// An input box, sunk where face() is raised: the line under the top edge is a dark shadow instead
-// of a highlight. A disabled field is one flat colour without the shadow.
+// An input box, sunk where face() is raised: the bevel has its shadow along the upper edge and a
+// faint light along the lower one. A disabled field is one flat colour without the bevel.
 void SkinArt::field(QPainter& p, const QRectF& r, bool enabled, qreal radius)
 {
     const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
     if (enabled) {
         panel(p, box, QColor(10, 13, 16), QColor(17, 22, 27), QColor(74, 88, 102), radius);
-        p.save();
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.drawLine(QPointF(box.left() + radius, box.top() + 1),
-                   QPointF(box.right() - radius, box.top() + 1));
-        p.restore();
+        bevel(p, box, radius, QColor(0, 0, 0, 90), QColor(255, 255, 255, 18));
     } else {
         panel(p, box, QColor(30, 35, 40), QColor(30, 35, 40), QColor(50, 56, 62), radius);
     }
